The system-wide toggle shortcut is requested from the system once, during setup. If that request is refused, for example because another program holds the same key combination at that moment, the refusal is dropped silently and the shortcut stays dead until the program is restarted, even if the combination becomes free seconds later. The program should keep trying for a refused shortcut while it runs, without delaying or failing setup and without polling heavily. Standard error should say once that the shortcut was refused and why, and say so when it starts working later.

`register_toggle_shortcut` parses `TOGGLE_SHORTCUT`, returns if the text does not parse, and otherwise calls `register_shortcut` once with the result cast to `void`. The comment there says this is deliberate, so that a refused shortcut does not stop setup. That part of the decision is right, because a missing shortcut is no reason to refuse to start. What goes wrong is that the refusal is also forgotten. Nothing records it, nothing prints it, and nothing in this function asks again.

A refusal is often temporary. The plugin grabs the combination on the X11 root window, and such a grab is exclusive, so any program that holds Control+Shift+Space when setup runs makes ours fail. That program may quit a moment later, or may only hold the combination while the session starts. The combination is then free, yet our program never takes it. The user sees a shortcut that works on some days and not on others, with no message that explains it.

The neighbouring printer watcher already has the right attitude: its comment says that a thread that cannot start is reported and that the start is tried again a watch interval later. I want the same for the shortcut, using the same tool, `gtk::post_to_main_after`. It queues the work on the main loop, so setup returns without waiting. Setup runs on the main thread as well, so later calls to `register_shortcut` come from the same thread as the first one.

I do not want to reuse the watcher's fixed interval. A refusal may last for the whole session, for example when the user has given the combination to another program on purpose, and asking every few seconds for hours is wasteful. A single long interval has the opposite fault, because the common case at session start would then wait needlessly. So the pause starts at 2 seconds and doubles after each refusal up to a limit of 60 seconds. I also considered giving up after a fixed number of tries, but then a program that holds the combination for an hour would leave us in today's situation, and one request a minute costs very little.

Take a concrete case: another program holds the combination at setup and releases it 10 seconds later. Under the present lines the only request is refused at second 0, its result is discarded, and the shortcut is dead for the rest of the run. Under the new lines the pauses are 2, 4 and 8 seconds, so the tries come at about seconds 2, 6 and 14. The first two are refused and the third succeeds, so the shortcut works about 4 seconds after it became free.

If the combination is never released, the pauses continue with 16 and 32 seconds. The next doubling would give 64, which `std::min` cuts to 60, and from there the pause stays at 60. When the very first registration succeeds, the function returns at once: nothing is printed and no later work is queued, so the ordinary start behaves as it does now.

Lifetime needs some care, because a queued task can outlive the call that queued it. A reference to `GlobalShortcuts`, which is what the function takes now, would be unsafe to capture. Capturing a `shared_ptr` would be safe, but a retry that re-queues itself would then keep the state alive for as long as the refusals last. I therefore capture a `weak_ptr` and lock it when the task runs. If the plugin's state is gone, the task returns and the chain of tries ends. For this the function has to receive the `shared_ptr` that `setup_app` already has, so the call passes `shortcuts` instead of `*shortcuts`.

The end of the main loop needs no code of its own. `post_to_main_after` refuses work once the loop is gone, and closing the queue drops what is still waiting. In both cases no further try happens, which is what I want during shutdown. I ignore its result, since there is nothing useful to do with a refused post at that point.

Unparsable text stays a silent return. `TOGGLE_SHORTCUT` is a compile-time constant, so parsing it again later gives the same answer, and a retry cannot help. The comment on that line should say so, because otherwise a reader may wonder why one failure is retried and the other is not. The parsed `Accelerator` is two integers, so I carry it along in the retry record instead of parsing the text for every try.

For messages, I print one line when the first registration is refused, with the error text from `register_shortcut`, and one line when a later try succeeds. The refusals in between stay quiet, since a line every minute for the rest of the session would only be noise. These two lines on standard error are the one visible addition besides the shortcut itself. The result of setup does not depend on the shortcut, neither before nor after this change, so the function keeps returning `void`.

The comment at the top of the file says that a refused registration and a watcher thread that does not start are not returned as errors. That stays true, but it would now leave out the interesting half, so I extend it to say that both are tried again from the main loop. The standard headers need `<algorithm>` for `std::min`, `<chrono>` for the pauses and `<utility>` for `std::move`. The last of these is already used in the file through other headers, and I prefer to name it directly.

A test should hold the combination from a second X client, start the program, and check that setup still succeeds and that exactly one refusal line appears. It should then release the combination, wait for the next try, and check that the success line appears and that the key toggles the window. A second case should start with the combination free and check that neither line is printed. It is also worth checking that the program shuts down cleanly while a try is still queued.

@@ -4,13 +4,17 @@
  * main window, and starts the printer watcher. A failure to build the window returns before the
  * plugin is registered, and a failure to register the plugin returns before the watcher starts. An
  * unparsable shortcut, a refused registration and a watcher thread that does not start are not
- * returned as errors.
+ * returned as errors. A refused registration and a watcher thread that did not start are reported
+ * on standard error and tried again later from the main loop.
  */
 #include "main/setup_app.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/host_settings.h"
 #include "core/task_runtime.h"
@@ -34,6 +38,11 @@
 
 // Held as a constant so that the handlers below can use it without capturing anything.
 constexpr OwnDomains kOwnDomains{config::PUBLIC_SITE_DOMAIN, config::PRODUCT_DOMAIN};
+
+// The pauses between the tries for a refused shortcut: short at first, for a program that holds the
+// combination only while the session starts, then doubled after each refusal up to the longest.
+constexpr std::chrono::seconds kFirstShortcutPause{2};
+constexpr std::chrono::seconds kLongestShortcutPause{60};
 
 Expected<bool> open_main_window(gtk::App& app, const config::WindowSettings& settings) {
   auto builder = gtk::window_builder_from_config(app, settings);
@@ -72,12 +81,43 @@
   return true;
 }
 
-void register_toggle_shortcut(gtk::GlobalShortcuts& shortcuts) {
+// A refused shortcut that waits for its next try. The plugin's state is held weakly, so the tries
+// end with the plugin and do not prolong its life.
+struct ShortcutRetry {
+  std::weak_ptr<gtk::GlobalShortcuts> shortcuts;
+  gtk::Accelerator accelerator;
+  std::chrono::seconds pause;  // before the next try
+};
+
+// Posts the next try to the main thread. It repeats with no limit until the shortcut is registered,
+// the plugin is gone or the main loop has ended.
+void retry_toggle_shortcut_later(ShortcutRetry retry) {
+  const std::chrono::seconds pause = retry.pause;  // read before `retry` is moved from
+  gtk::post_to_main_after(pause, [retry = std::move(retry)]() mutable {
+    const std::shared_ptr<gtk::GlobalShortcuts> shortcuts = retry.shortcuts.lock();
+    if (!shortcuts) return;
+    const std::string text(TOGGLE_SHORTCUT);
+    if (shortcuts->register_shortcut(retry.accelerator, text)) {
+      std::fprintf(stderr, "tamvo: the shortcut %s is registered now\n", text.c_str());
+      return;
+    }
+    // Further refusals are not reported; the first one was.
+    retry.pause = std::min(retry.pause * 2, kLongestShortcutPause);
+    retry_toggle_shortcut_later(std::move(retry));
+  });
+}
+
+// A refused shortcut does not stop setup: it is reported once and tried again later.
+void register_toggle_shortcut(const std::shared_ptr<gtk::GlobalShortcuts>& shortcuts) {
   auto accelerator = gtk::parse_shortcut(TOGGLE_SHORTCUT);
-  // The result of the registration below is discarded too, so a refused shortcut does not stop
-  // setup.
+  // The text is a constant, so a later try could not parse it either.
   if (!accelerator) return;  // the program runs without the shortcut
-  (void)shortcuts.register_shortcut(*accelerator, std::string(TOGGLE_SHORTCUT));
+  const std::string text(TOGGLE_SHORTCUT);
+  auto registered = shortcuts->register_shortcut(*accelerator, text);
+  if (registered) return;
+  std::fprintf(stderr, "tamvo: the shortcut %s was refused, trying again: %s\n", text.c_str(),
+               registered.error().c_str());
+  retry_toggle_shortcut_later(ShortcutRetry{shortcuts, *accelerator, kFirstShortcutPause});
 }
 
 // The watcher runs on a thread of its own for the life of the program. A thread
@@ -116,7 +156,8 @@
   std::shared_ptr<gtk::GlobalShortcuts> shortcuts = plugin->state();
   auto registered = app.register_plugin(std::move(plugin));
   if (!registered) return registered;
-  register_toggle_shortcut(*shortcuts);
+  // Passed as the shared pointer, so that a later try can tell whether the state still exists.
+  register_toggle_shortcut(shortcuts);
 
   start_printer_watcher(app.handle());
   return true;
